The serial recording tests exercise framed input in one shape only: 16-bit samples protected by crc16-modbus. The driver also accepts other checksums, which differ in length and byte order, and wider samples. A fault in finding the next frame after a damaged one could depend on either and go unseen. Please cover damaged frames with crc32 and with crc16-ccitt, the latter with 32-bit samples, as strictly as the present case, which has to stay. The test should also confirm that everything was sent, and a mismatch should tell where the recording first goes wrong, not just its size.

`recordDamaged` plays a device that sends framed samples, one frame in a hundred of them hurt, and expects the recording to hold exactly the healthy ones. The shape of the frame is fixed in several places at once. The settings string says `Format=u16le` and `Checksum=crc16-modbus`, `deviceFrame` asks `counterBytes` for 2-byte words and keeps its checksum in an array of two bytes, and the expected contents are built with the same literal 2. So every framed recording that goes through this helper has frames of 12 bytes: two start bytes, four samples of two bytes and two bytes of checksum.

That leaves a real gap, because the checksums differ in more than their polynomial. The header of the checksum module says that crc16-modbus and crc32 stand low byte first in a frame, while crc16-ccitt stands high byte first, and crc32 takes four bytes where the others take two. A receiver that takes the wrong frame length, or skips too much after a failed check, can behave well at 12 bytes and lose a healthy neighbour at another length. A recording through the whole program is where such a fault shows.

I want to describe the shape of a frame once and hand that description to everything that depends on it. A small struct, `FrameLayout`, holds the sample format and the checksum as the settings spell them, together with the sample size and the `Checksum` value. Its `settings` function produces the part of the settings string behind the port. The sender, the expected contents and the settings of the program then all follow from the same object.

I considered deriving the enum value from the name with `checksumOf`, which would save a member. I prefer to state both. The present test pairs the text `crc16-modbus` with `Checksum::Crc16Modbus` independently of the program's own table of names, and that pairing is a check in itself. If the table mapped a name to the wrong kind, a test that asked the same table would make the same mistake and agree with it.

Building a frame is worth separating from hurting it. `wholeFrame` makes the start bytes, the samples and a checksum whose length comes from `checksumBytes`, and `deviceFrame` starts from that text and decides about the damage as before. For the modbus layout the text has the same parts in the same order, so the existing test keeps sending the frames it sends today, and its settings string comes out the same too.

The place of the damage already depends on the length of the text, through `number / 100 % (text.size() - 2) + 2`, so it adapts without any change. Frame 1199 shows this. In a 12-byte frame the place is 11 % 10 + 2, which is 3, inside the first sample. With crc32 the frame has 14 bytes and the place is 11 % 12 + 2, which is 13, the last byte of the checksum. With 32-bit samples and crc16-ccitt the frame has 20 bytes, and frame 1799 gets place 17 % 18 + 2, which is 19, again the last byte.

Two additional layouts are enough for the differences that matter here. `kCrc32Of16` keeps the samples and lengthens the checksum. `kCcittOf32` keeps the length of the checksum but reverses its byte order and doubles the size of the samples. For the wide samples I use `s32le`, because `recordPlain` already records with that format. Crossing every format with every checksum would mostly repeat the same paths, and each recording costs real time because the sender is paced.

I leave the 8-bit checks out on purpose. When bytes of a frame are shifted, an 8-bit checksum still fits by chance about once in 256 tries. A test that demands that every hurt frame be missing would then depend on luck in the data rather than on the driver. With 16 and 32 bits such a coincidence is improbable enough for an exact comparison, and the data are the same in every run.

Both new recordings run at 5e3 frames per second for one second, which is 5000 frames. Frames 99, 199 and so on up to 4999 are hurt, which makes 50. The last paced frame is therefore hurt, as the comment about the parser requires, and the two frames sent after it, 5000 and 5001, are healthy. The file should then hold 4952 frames: 39616 bytes with 16-bit samples and 79232 bytes with 32-bit ones. The existing case stays at two seconds, with 9902 healthy frames and 79216 bytes.

The present code also ignores what `sendPaced` returns in the damaged case. If the port goes away early, the function stops and returns a smaller number, and the test notices only later, through other checks that say nothing about the cause. I keep the result and compare it with `frames`. I also compare `hurtFrames` with `frames / 100`, so that a damage pattern that hurts more or fewer frames than one in a hundred is recognised as a mistake of the test itself. Both hold for 5000 frames as well as for 10000.

The comparison of the contents prints only the size of the file when it fails. Suppose the modbus run lost healthy frame 100 after the hurt frame 99. Today the message would be 79208, which shows that eight bytes are missing but not which ones. With `expectRecorded` the message gives both sizes and says that the recording is right up to byte 0 of recorded frame 99, which is where frame 100 belongs. From there the damaged frame just before it is easy to find.

`expectRecorded` uses the form of `std::mismatch` that takes both ends of both ranges, because the recording may be shorter or longer than expected. If one is the beginning of the other, the position is the end of the shorter one, which is still a useful answer. The condition itself remains full equality of the two strings, so nothing that fails today could pass afterwards. The count of frames in the log also stays compared with `hurtFrames`, now for the new layouts as well.

The disabled run at 10e3 frames per second gets the modbus layout and otherwise stays as it is. Its purpose is the rate over ten seconds, while the new cases are about the shape of a frame, so they belong among the ordinary tests, where they add about two seconds of sending. Each gets a test of its own, so that the name of a failed test already tells which layout is affected.

@@ -1,8 +1,11 @@
 // Recordings of what a device sends over a serial line. The long ones, at the full rate, run by
 // scripts/check-boards.sh.
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "drivers/serial/checksum.h"
 #include "platform/paths.h"
@@ -17,6 +20,23 @@
 using drivers::Checksum;
 
 constexpr uint32_t kChannels = 4;
+
+/// What the frames of a device are made of, behind their two start bytes.
+struct FrameLayout {
+    const char* format;        ///< of a sample, as in the settings
+    uint32_t bytes;            ///< of a sample
+    const char* checksumName;  ///< as in the settings
+    Checksum kind;             ///< the same checksum
+
+    [[nodiscard]] std::string settings() const {
+        return std::string("Format=") + format + ";Framing=frames;Checksum=" + checksumName;
+    }
+};
+
+// None with a check of 8 bits: that fits a hurt frame by chance too often.
+constexpr FrameLayout kModbusOf16{"u16le", 2, "crc16-modbus", Checksum::Crc16Modbus};
+constexpr FrameLayout kCrc32Of16{"u16le", 2, "crc32", Checksum::Crc32};
+constexpr FrameLayout kCcittOf32{"s32le", 4, "crc16-ccitt", Checksum::Crc16Ccitt};
 
 /// The name of the line for the program that records from it.
 std::string portName(const Pty& line) {
@@ -51,13 +71,18 @@
     EXPECT_EQ(bench.checkCounterFile(bytes), frames * kChannels);
 }
 
-/// A frame of the device: two start bytes, the counter's samples, a CRC. One in a hundred is hurt, each in another way.
-std::string deviceFrame(uint64_t number, bool& hurt) {
-    std::string text = counterBytes(number * kChannels, kChannels, 2);
-    std::byte sum[2];
-    writeChecksum(Checksum::Crc16Modbus,
-                  checksum(Checksum::Crc16Modbus, {reinterpret_cast<const std::byte*>(text.data()), text.size()}), sum);
-    text = "\xAA\x55" + text + std::string(reinterpret_cast<const char*>(sum), 2);
+/// A whole frame of the device: two start bytes, the counter's samples, their checksum.
+std::string wholeFrame(const FrameLayout& layout, uint64_t number) {
+    const std::string samples = counterBytes(number * kChannels, kChannels, layout.bytes);
+    std::string sum(drivers::checksumBytes(layout.kind), '\0');
+    writeChecksum(layout.kind, checksum(layout.kind, std::as_bytes(std::span(samples))),
+                  reinterpret_cast<std::byte*>(sum.data()));
+    return "\xAA\x55" + samples + sum;
+}
+
+/// A frame as it comes over the line: one in a hundred is hurt, each in another way.
+std::string deviceFrame(const FrameLayout& layout, uint64_t number, bool& hurt) {
+    std::string text = wholeFrame(layout, number);
     hurt = number % 100 == 99;
     const size_t place = number / 100 % (text.size() - 2) + 2;
     if (hurt && number % 3 == 0) {
@@ -70,30 +95,41 @@
     return text;
 }
 
-void recordDamaged(double rate, double seconds) {
+/// Checks that just these samples were recorded; else tells where the first wrong byte is.
+void expectRecorded(const std::string& recorded, const std::string& expected, const FrameLayout& layout) {
+    const auto wrong = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<size_t>(wrong - recorded.begin());
+    const size_t frameBytes = size_t{kChannels} * layout.bytes;
+    EXPECT_TRUE(recorded == expected) << recorded.size() << " bytes instead of " << expected.size()
+                                      << ", right up to byte " << place % frameBytes << " of recorded frame "
+                                      << place / frameBytes;
+}
+
+/// `rate * seconds` has to be a multiple of 100, so that the last frame is a hurt one.
+void recordDamaged(const FrameLayout& layout, double rate, double seconds) {
     Pty line;
-    BoardBench bench("Serial", kChannels, rate,
-                     "Port=" + portName(line) + ";Format=u16le;Framing=frames;Checksum=crc16-modbus");
+    BoardBench bench("Serial", kChannels, rate, "Port=" + portName(line) + ";" + layout.settings());
     bench.start();
     const auto frames = static_cast<uint64_t>(rate * seconds);
     std::string expected;
     uint64_t hurtFrames = 0;
-    sendPaced(frames, rate, [&](uint64_t first, uint64_t count) {
+    const uint64_t sent = sendPaced(frames, rate, [&](uint64_t first, uint64_t count) {
         std::string wire;
         for (uint64_t i = first; i < first + count; ++i) {
             bool hurt = false;
-            wire += deviceFrame(i, hurt);
+            wire += deviceFrame(layout, i, hurt);
             hurtFrames += hurt ? 1 : 0;
-            expected += hurt ? "" : counterBytes(i * kChannels, kChannels, 2);
+            expected += hurt ? "" : counterBytes(i * kChannels, kChannels, layout.bytes);
         }
         return line.write(wire);
     });
+    EXPECT_EQ(sent, frames);
+    EXPECT_EQ(hurtFrames, frames / 100);
     // The last one is hurt: what follows it tells the parser so.
-    bool hurt = false;
-    EXPECT_TRUE(line.write(deviceFrame(frames, hurt) + deviceFrame(frames + 1, hurt)));
-    expected += counterBytes(frames * kChannels, 2 * kChannels, 2);
+    EXPECT_TRUE(line.write(wholeFrame(layout, frames) + wholeFrame(layout, frames + 1)));
+    expected += counterBytes(frames * kChannels, 2 * kChannels, layout.bytes);
     unplugWhenRecorded(bench, line, expected.size());
-    EXPECT_TRUE(readFile(bench.rig().file("run.dat")) == expected) << bench.rig().size("run.dat");
+    expectRecorded(readFile(bench.rig().file("run.dat")), expected, layout);
     EXPECT_EQ(numberAfter(readFile(bench.rig().file("Serial.log")), "frames recorded, "), hurtFrames);
 }
 
@@ -103,7 +139,15 @@
 }
 
 TEST(Boards, SerialLeavesDamagedFramesOut) {
-    recordDamaged(5e3, 2);
+    recordDamaged(kModbusOf16, 5e3, 2);
+}
+
+TEST(Boards, SerialLeavesDamagedFramesOutByCrc32) {
+    recordDamaged(kCrc32Of16, 5e3, 1);
+}
+
+TEST(Boards, SerialLeavesDamagedWideFramesOutByCcitt) {
+    recordDamaged(kCcittOf32, 5e3, 1);
 }
 
 TEST(DISABLED_Boards, SerialAtFullRate16) {
@@ -115,7 +159,7 @@
 }
 
 TEST(DISABLED_Boards, SerialDamaged) {
-    recordDamaged(10e3, 10);
+    recordDamaged(kModbusOf16, 10e3, 10);
 }
 
 }  // namespace
